In the concept listing, a concept or rule id shorter than its full width gives a sort key of the wrong length, so a rule can print under another concept or out of id order. Rules should still follow their own concept, in id order, when ids are short.

The listing merges concepts and rules into one cursor and relies on a text sort of `id_linea` to put each rule below its concept. That key is the trimmed concept id joined to ten zeros for a "C" row, or to the trimmed `id_registro` for a "D" row. The comment above the function admits that this works only with four-character concept ids and ten-digit, zero-padded rule ids. Nothing enforces those widths, and a shorter id shifts every character after it.

Take concept 12, its rule 0000000005 and concept 1200. Today their keys are "120000000000", "120000000005" and "12000000000000". As text, the key of concept 1200 falls between the other two, so the rule prints under concept 1200. With both parts zero-filled, the keys become "00120000000000", "00120000000005" and "12000000000000", and the rule stays with concept 12. Short rule ids fail in a similar way: under concept 0012, rules 5 and 10 give "00125" and "001210", so 10 comes before 5. Filled to ten digits, they end in 0000000005 and 0000000010 and sort correctly.

I fill on the left because the ids are already zero-padded numbers. Filling concept 12 on the right would give 1200, which collides with a real concept. Sorting by `id_concepto` first would keep concepts apart, but it would still leave rules 5 and 10 in the wrong order. One small helper builds the key for both kinds of row, so the widths are written once; a concept row passes an empty rule id and gets its ten zeros from the same fill.

Full-width ids produce exactly the key they produce now, and `id_concepto` still carries the id as received. A rule with a blank concept id gets the prefix 0000 and sorts ahead of concept 0001. Ids longer than the expected width are not cut. Two concepts stored as 12 and 0012 would share a prefix, but that is probably bad data already. A test can call `filas_listado_conceptos` directly with the 12 and 1200 example and with rules 5 and 10, checking the row order and that `id_concepto` is unchanged.

@@ -10,13 +10,20 @@
 using zv::TipoColumna;
 using zv::Valor;
 
+// The sort key of a listing row: four characters of concept id and ten of rule id, each filled with
+// zeros on the left when it comes shorter. An empty rule id gives the key of the concept itself.
+QString clave_linea(const QString& id_concepto, const QString& id_regla) {
+    const QLatin1Char relleno('0');
+    return id_concepto.rightJustified(4, relleno) + id_regla.rightJustified(10, relleno);
+}
+
 }  // namespace
 
 // Merges concepts and their posting rules into one cursor, told apart by tipo: "C" for a concept,
 // "D" for a rule. id_linea is what interleaves them: concept 0012 gets "00120000000000" and its
-// rule 0000000005 gets "00120000000005", so a text sort puts each rule below its concept. This
-// relies on four-character concept ids and ten-digit, zero-padded rule ids, which together fill
-// the 14 characters of the column.
+// rule 0000000005 gets "00120000000005", so a text sort puts each rule below its concept. The ids
+// are expected to fill the 14 characters of the column; clave_linea makes up for shorter ones, and
+// id_concepto keeps the id as it came.
 zv::Cursor Reportes::filas_listado_conceptos(const zv::Cursor& conceptos, const zv::Cursor& reglas) {
     zv::Cursor q(QStringLiteral("qRptLista"),
                  {{QStringLiteral("tipo"), TipoColumna::Texto, 1},
@@ -46,7 +53,7 @@
     for (int f = 0; f < conceptos.num_filas(); ++f) {
         // A concept row leaves the account, posting, user and date columns blank; those belong to
         // the rules.
-        q.agregar_fila({Valor(QStringLiteral("C")), Valor(t(conceptos, f, "id_concepto") + QStringLiteral("0000000000")),
+        q.agregar_fila({Valor(QStringLiteral("C")), Valor(clave_linea(t(conceptos, f, "id_concepto"), QString())),
                         Valor(t(conceptos, f, "id_concepto")), Valor(t(conceptos, f, "desc_larga")),
                         n(conceptos, f, "ingreso"), n(conceptos, f, "egreso"), n(conceptos, f, "ahorro"),
                         n(conceptos, f, "afecto_recargo"), n(conceptos, f, "afecto_impuesto"), n(conceptos, f, "estado"),
@@ -59,7 +66,8 @@
         const QString cuenta = t(reglas, f, "descripcion");
         // The mirror of the concept row: no description and zero flags, with the concept id
         // repeated so the rule can still be tied to its concept.
-        q.agregar_fila({Valor(QStringLiteral("D")), Valor(t(reglas, f, "id_concepto") + t(reglas, f, "id_registro")),
+        q.agregar_fila({Valor(QStringLiteral("D")),
+                        Valor(clave_linea(t(reglas, f, "id_concepto"), t(reglas, f, "id_registro"))),
                         Valor(t(reglas, f, "id_concepto")), Valor(QString()), cero, cero, cero, cero, cero, cero,
                         Valor(t(reglas, f, "id_cuenta")), Valor(cuenta.isEmpty() ? QStringLiteral(" ") : cuenta),
                         Valor(t(reglas, f, "tipo_asiento")), Valor(t(reglas, f, "columna")), Valor(t(reglas, f, "valor")),
